The window tests stop short of several boundaries. After the key has gone to none, no step hides an already hidden window, re-enables the disabled one or hides the last one shown. The screen checks do not place a window against the edge where two screens meet, centre one where a menu bar narrows the visible area, or give a borderless window its title bar back. The autoresizing test only grows the parent, and never pairs a flexible size with the far margin. Please cover these cases so that regressions there are caught, and keep the existing checks as they are.

The three tests mostly follow the ordinary direction: windows get shown and hidden until the key goes to none, a frame sits well inside a screen, and a parent grows. The places where such code usually goes wrong are the limits and the way back. My aim is to check those limits without touching any expectation that already stands, because the model itself gives me no sign of being wrong.

The step table ends with `panel` disabled, `b` hidden and no key window. That is a good state to continue from, since each step starts from what the previous one left. First I hide `a` and `b` again. Neither is shown, so the order must stay `{"panel"}` and the key must stay with none. A faulty removal from the order, or a key handed to a disabled window by a redundant `orderOut`, would show up here.

Next I enable `panel` and call `makeKeyAndOrderFront` on it, which should give it the key. I make the call explicitly instead of expecting `setEnabled(true)` to hand the key over, because nothing I know of promises that. Then I show `b` with the key and hide it again. The present last step does the same with `panel` disabled and expects `""`; with `panel` enabled the expected key is `"panel"`. The pair shows that the enabled flag makes the difference, and not merely the fact that a window was hidden.

The final step hides `panel`, so the order is empty and the key is `""`. A stale key window pointer would be caught there, whereas today the table finishes with one window still shown. I deliberately do not bring `a` back, because whether its owned window should return with it is a separate question that I do not want to settle by guessing. It also keeps `child` out of the later steps.

The comment above the key comparison speaks of the last step's `""`. Once several steps expect no key window, that wording singles out one of them for no reason, so it should refer to the steps in general. The comparison itself stays as it is, and each step keeps its own trace text, so a failure names the step.

For the screens, the present lines put the window at `{0, 30, 100, 100}` and expect the first screen. That frame is far from the shared edge at x = 1280. A frame of `{1180, 30, 100, 100}` ends exactly at 1280 and lies wholly on the first screen, while `{1280, 30, 100, 100}` starts there and lies wholly on the second. `Rect::contains` is half-open, so the edge belongs to the right-hand neighbour. I avoid frames that straddle the edge or lie off both screens, since the rule for those still has to be checked in the implementation.

Centring needs a screen whose visible area differs from its frame, because otherwise a mix-up of the two goes unnoticed. `center()` is documented as working in the visible area. On the first screen that area starts at y = 25 and is 735 high, so a 400 x 335 window belongs at x = (1280 - 400) / 2 = 440 and y = 25 + (735 - 335) / 2 = 225. Centring in the full 800 of height would give 232.5 instead. I choose 335 so that the right answer is a whole number and the check does not depend on any rounding.

That window is still borderless, so I also set `Titled` again. The strip has to be visible with width 400, and the content has to start at `Window::kTitleBarHeight` and give up that much of the 335. This checks the return path of the style change, and I use the constant rather than its value, as the title-bar geometry is defined by it.

The mask table has `FlexibleBottomMargin` alone, which leaves the frame put, but a far margin beside a flexible size must still take its share. With a growth of 40 x 20, `FlexibleWidth | FlexibleRightMargin` turns `{10, 10, 50, 20}` into `{10, 10, 70, 20}`, and `FlexibleHeight | FlexibleBottomMargin` gives `{10, 10, 50, 30}`. Giving the whole growth to the size would produce 90 and 40 instead. I add the two vertical margins together as well, where y becomes 20.

Finally, the present test resizes the parent once and compares with `after`. I then move the parent without changing its size, which must leave all those frames alone, and shrink it back to 200 x 100, which must restore `before`. For the plain flexible width this means 50 to 90 and back to 50. The shares are halves of whole numbers, so exact comparison is safe. I do not shrink below the starting size, because how a view behaves when its width would turn negative is a different matter and would need its own decision.

@@ -62,12 +62,35 @@
          },
          {"panel"},
          ""},
+        {"hiding hidden windows again changes nothing",
+         [&] {
+             a.orderOut();
+             b.orderOut();
+         },
+         {"panel"},
+         ""},
+        {"enabled again, the panel can take the key",
+         [&] {
+             panel.setEnabled(true);
+             panel.makeKeyAndOrderFront();
+         },
+         {"panel"},
+         "panel"},
+        {"an enabled window takes the key from a hidden one",
+         [&] {
+             // b is hidden while it has the key, as before, but this time panel may take it.
+             b.makeKeyAndOrderFront();
+             b.orderOut();
+         },
+         {"panel"},
+         "panel"},
+        {"with the last window hidden none has the key", [&] { panel.orderOut(); }, {}, ""},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(order(rig.app), s.front);
-        // No key window is compared as an empty string, matching the last step's "".
+        // No key window is compared as an empty string, matching the "" in the steps.
         EXPECT_EQ(rig.app.keyWindow() ? rig.app.keyWindow()->name() : std::string(), s.key);
     }
     EXPECT_FALSE(child.isVisible());
@@ -94,12 +117,29 @@
     w.setFrame({0, 30, 100, 100});
     EXPECT_EQ(w.screen().frame, (Rect{0, 0, 1280, 800}));
     EXPECT_EQ(w.contentView().frame(), (Rect{0, 0, 100, 100}));
+    // The screens meet at x = 1280: a window that ends there is on the first, one that starts
+    // there on the second.
+    w.setFrame({1180, 30, 100, 100});
+    EXPECT_EQ(w.screen().frame, (Rect{0, 0, 1280, 800}));
+    w.setFrame({1280, 30, 100, 100});
+    EXPECT_EQ(w.screen().frame, (Rect{1280, 0, 1024, 768}));
+    // The first screen's visible area starts at y = 25 and is 735 high, so the window is centred
+    // in that and not in the full 800: 25 + (735 - 335) / 2 = 225.
+    w.setFrame({0, 30, 400, 335});
+    w.center();
+    EXPECT_EQ(w.frame(), (Rect{440, 225, 400, 335}));
+    // The title bar comes back with the style and takes its height from the content again.
+    w.setStyle(Titled);
+    EXPECT_FALSE(w.titleBarView().isHidden());
+    EXPECT_EQ(w.titleBarView().frame(), (Rect{0, 0, 400, Window::kTitleBarHeight}));
+    EXPECT_EQ(w.contentView().frame(), (Rect{0, Window::kTitleBarHeight, 400, 335 - Window::kTitleBarHeight}));
 }
 
 // The parent's growth is shared equally among the flexible parts of an axis. With both side
 // margins flexible, 40 splits into 20 and 20 and x goes from 10 to 30; with top margin and height,
 // 20 splits into 10 and 10, so y becomes 20 and the height 30. With no flexible part, or only the
-// far margin, the frame stays put.
+// far margin, the frame stays put; beside a flexible size the far margin takes its half of the
+// growth. Shrinking takes the same shares back, and moving the parent changes no view.
 TEST(Windows, ViewsFollowTheirSuperviewsSizeByTheirMasks) {
     UiRig rig;
     View parent("parent", {0, 0, 200, 100});
@@ -114,6 +154,9 @@
         {FlexibleWidth | FlexibleHeight, {0, 0, 200, 100}, {0, 0, 240, 120}},
         {FlexibleTopMargin | FlexibleHeight, {10, 10, 50, 20}, {10, 20, 50, 30}},
         {FlexibleBottomMargin, {10, 10, 50, 20}, {10, 10, 50, 20}},
+        {FlexibleWidth | FlexibleRightMargin, {10, 10, 50, 20}, {10, 10, 70, 20}},
+        {FlexibleHeight | FlexibleBottomMargin, {10, 10, 50, 20}, {10, 10, 50, 30}},
+        {FlexibleTopMargin | FlexibleBottomMargin, {10, 10, 50, 20}, {10, 20, 50, 20}},
     };
     std::vector<std::shared_ptr<View>> views;
     for (const auto& c : cases) {
@@ -127,6 +170,14 @@
     parent.setFrame({0, 0, 240, 120});
     for (size_t i = 0; i < views.size(); ++i)
         EXPECT_EQ(views[i]->frame(), cases[i].after) << "mask " << cases[i].mask;
+    // A new origin with the same size is no growth.
+    parent.setFrame({30, 40, 240, 120});
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->frame(), cases[i].after) << "moved, mask " << cases[i].mask;
+    // Back at the old size every view has its first frame again.
+    parent.setFrame({30, 40, 200, 100});
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->frame(), cases[i].before) << "shrunk, mask " << cases[i].mask;
 }
 
 } // namespace
